The keyring tests cover what happens when no keyring runs, but only in part. They check that a removed widget leaves the store's list, but not that it leaves the configuration on disk. They check the message for a single removal, so a second removal that stays silent after the user has cleared the first message would go unnoticed. They sweep with an empty set of kept widgets, and they leave out listing accounts and saving, reading or replacing a credential. Please cover these cases, so that a missing keyring can neither undo a removal nor fail silently.

The removal test adds an `analyticsGitHub` widget, removes it, looks for its id in `store.widgets()` and then waits for the error. All of that concerns the store in memory. The promise that matters to a user is that the widget stays gone after the next start, and that depends on the configuration file. A store that dropped the widget from memory but could not write the configuration after a keyring failure would pass the present checks.

For the file I want two observations, one before the removal and one after. If I only checked afterwards that the id is absent, a file written earlier from the default widgets would satisfy the check without proving anything. So the test saves once with the widget present and waits until the file holds it, then removes it, waits for the keyring message, saves again and waits until the file no longer holds it. Both waits need `QTRY_VERIFY`, because `TestStore` documents that saves are written on a thread of their own.

The helper that reads the file has to separate "no configuration reads yet" from "the widget is not there". It therefore returns a `std::optional<bool>`. While `test.saved()` gives nothing, the result is `std::nullopt`, which equals neither `true` nor `false`, so both waits go on. The search by id is now needed for the list in memory and for the list on disk, so I give it one small function, `holds`, and the check on `store.widgets()` uses it too. It still asks whether any widget has that id, so the check is as strict as before.

The second gap is repetition. One removal gives one message, and the test ends there. If the store told of the failure only once in its life, the user would clear the message, remove another widget and not learn that its credentials stay as well. I add a case that runs the round twice in one store: add, clear the error, confirm that it is clear, remove, wait for the message. Adding a fresh widget in each round keeps the profile at the size it had before, so the case does not depend on how many widgets a profile may hold.

With concrete values, the first round goes from no error to "A stored credential could not be removed: " followed by the `unavailable` sentence. The present lines stop at that point. In the new case the second round sets the error to `std::nullopt`, verifies that it is empty and expects the same full sentence again. A store that stayed quiet the second time would leave `store.error()` empty, and `QTRY_VERIFY` would fail. Since two tests now compare with this sentence, I make it a constant beside `unavailable`.

The sweep test calls `removeOrphans({})`, which keeps no widget. A real start probably passes the ids of the configured widgets, so a set with one id is closer to actual use. `Keychain` promises that a failing listing fails the whole call, whichever widgets are kept, so for a set with one fresh id I expect the same `unavailable` text. I also ask for `accounts()` directly. That is the listing itself, and `deleteAll` already fails with this sentence when its listing fails, so I expect the same words there.

Saving, reading and replacing a credential are the calls a connected widget depends on, and this test does not touch them. `Keychain` documents that failures throw a `DomainError` with a finished sentence, but it does not promise that these three use the listing's wording. I therefore check only that `failureOf` returns a text that is not empty. For example, saving `token` would give an empty string if the keychain wrongly reported success, and the new check would catch that. Pinning the exact sentence would claim more than the contract gives.

Saving an empty text is a different operation, because it deletes the item, so the new case always passes a text. The account name comes from `Keychain::account` for a widget with a fresh id and no options, which keeps the test from spelling out the account format. After these calls the test verifies again that `m_credentials.running()` is false, because none of them may leave a keyring running on the private bus.

I considered `MemoryCredentialStore`, which can be told to fail an operation with a chosen status. It would make the failures easier to arrange, but it would skip the real client, and that client's behaviour on a bus without a keyring is what this test class is for. The new cases therefore use `m_credentials` like the existing ones. The search in `holds` needs `std::any_of` and the helper returns an optional, so I include `<algorithm>` and `<optional>` directly.

@@ -3,6 +3,8 @@
 #include "support/TestStore.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,9 @@
 
 const QString unavailable = u"Keyring access unavailable. Start or unlock your desktop's keyring (the Secret "
                             u"Service, such as GNOME Keyring or KWallet), then try again."_s;
+
+// What the store tells when a widget's credentials could not go with it.
+const QString credentialStays = u"A stored credential could not be removed: "_s + unavailable;
 
 // The sentence the operation failed with; empty when it did not.
 template<typename Value>
@@ -21,6 +26,22 @@
         co_return QString::fromUtf8(error.what());
     }
     co_return QString();
+}
+
+bool holds(const QList<DockWidget> &widgets, const QUuid &widget)
+{
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [&](const DockWidget &one) { return one.id == widget; });
+}
+
+// Whether the active profile on disk holds the widget; nothing while no configuration reads.
+std::optional<bool> savedHolds(const TestStore &test, const QUuid &widget)
+{
+    const std::optional<DockConfiguration> saved = test.saved();
+    if (!saved) {
+        return std::nullopt;
+    }
+    return holds(saved->profiles.value(saved->activeIndex()).widgets, widget);
 }
 
 } // namespace
@@ -51,22 +72,59 @@
         AppStore &store = test.create();
         store.add(u"analyticsGitHub"_s);
         const QUuid widget = store.widgets().constLast().id;
+        store.save();
+        QTRY_VERIFY(savedHolds(test, widget) == true);
 
         store.remove(widget);
 
-        const QList<DockWidget> kept = store.widgets();
-        QVERIFY(std::none_of(kept.cbegin(), kept.cend(),
-                             [&](const DockWidget &one) { return one.id == widget; }));
+        QVERIFY(!holds(store.widgets(), widget));
         QTRY_VERIFY(store.error());
-        QCOMPARE(*store.error(), u"A stored credential could not be removed: "_s + unavailable);
+        QCOMPARE(*store.error(), credentialStays);
+
+        // The failure does not keep the removal from the file.
+        store.save();
+        QTRY_VERIFY(savedHolds(test, widget) == false);
+    }
+
+    // A message that was cleared comes back with the next widget whose credentials stay.
+    void aSecondRemovalTellsAgain()
+    {
+        TestStore test;
+        test.environment.credentials = &m_credentials;
+        AppStore &store = test.create();
+        for (int removal = 0; removal < 2; ++removal) {
+            store.add(u"analyticsGitHub"_s);
+            store.setError(std::nullopt);
+            QVERIFY(!store.error());
+
+            store.remove(store.widgets().constLast().id);
+
+            QTRY_VERIFY(store.error());
+            QCOMPARE(*store.error(), credentialStays);
+        }
     }
 
     // The sweep of a start fails the same way; it deletes nothing, as there is nothing it reached.
     void theSweepFailsWithTheListing()
     {
         Keychain keychain(m_credentials, u"com.brackenfold.Halvorn.tests"_s);
+        QCOMPARE(QCoro::waitFor(failureOf(keychain.accounts())), unavailable);
         QCOMPARE(QCoro::waitFor(failureOf(keychain.removeOrphans({}))), unavailable);
+        QCOMPARE(QCoro::waitFor(failureOf(keychain.removeOrphans({QUuid::createUuid()}))), unavailable);
         QCOMPARE(QCoro::waitFor(failureOf(keychain.deleteAll(QUuid::createUuid()))), unavailable);
+        QVERIFY(!m_credentials.running());
+    }
+
+    // A credential with nowhere to go is not passed off as stored, nor as merely absent.
+    void savingReadingAndReplacingFail()
+    {
+        Keychain keychain(m_credentials, u"com.brackenfold.Halvorn.tests"_s);
+        DockWidget widget;
+        widget.id = QUuid::createUuid();
+        const QString account = Keychain::account(widget);
+        QVERIFY(!QCoro::waitFor(failureOf(keychain.save(u"token"_s, account))).isEmpty());
+        QVERIFY(!QCoro::waitFor(failureOf(keychain.read(account))).isEmpty());
+        QVERIFY(!QCoro::waitFor(failureOf(keychain.replace(account, u"token"_s, u"renewed"_s))).isEmpty());
         QVERIFY(!m_credentials.running());
     }
 };
